A login token should be renewed once half its life is gone, but on a machine whose time zone is not UTC that moment is wrong. West of UTC the renewal comes too early, for short tokens before every call; east of it, too late. The expiry the server sends should count as this machine's wall-clock time, in the session's `expires` too, so that renewal falls at half-life.

`DueForRenewal` compares twice the time since `obtained` with the span from `obtained` to `expires`. That arithmetic is right as long as both values are true instants. `SessionFromReply` sets `obtained` from `QDateTime::currentDateTime()`, which is local time, but takes `expires` straight from the packet row with `toDateTime()`. The packet's date-times are wall-clock values without a zone, and the decoder tags them as `Qt::UTC` only to avoid applying zone rules. `secsTo` honours that tag, so the computed life is off by the machine's UTC offset.

Take the example in the comment, a token obtained at 10:00 that expires at 18:00, on a machine at UTC-3. Today 18:00 UTC is 15:00 local, so the life comes out as 18000 s instead of 28800 s, and the token is due from 12:30 rather than 14:00. A token of two hours, expiring at 12:00, is worse: 12:00 UTC is 09:00 local, the life is -3600 s, and the session is due the moment it is obtained. Since the connection checks this before a call, every call would then trigger a renewal. At UTC+9 the 18:00 expiry becomes 03:00 the next day, the life is 61200 s, and renewal is due only from 18:30, after the token has expired. Once the expiry is read as local time, the three cases give 14:00, 11:00 and 14:00.

I want to correct the value where it enters the session. Changing `DueForRenewal` instead would make it guess which tag its members carry, and it would break sessions whose `expires` is already a proper local time, such as one a caller builds and passes to `SetLoginSession`. Tagging `obtained` as UTC would not work either, because the connection passes `QDateTime::currentDateTime()` as `now`, and the mismatch would only move to the other operand. `toLocalTime()` is the wrong tool as well: it keeps the instant and changes the clock reading, whereas here the reading is right and the instant is wrong. Rebuilding the `QDateTime` from its date and time keeps the reading and gives it the local zone.

A null DTEXPIRA still yields an invalid `QDateTime`, so that case behaves as it does now. On a machine set to UTC the instant does not change. The fix does assume that the server's wall clock and this machine's are in the same zone, which probably holds for this kind of installation, since the packet carries no zone that could say otherwise. An expiry inside a daylight-saving change remains subject to how `QDateTime` resolves such local times.

A test should run with a zone other than UTC, log in, and check that `expires` has the date and time the server sent, in local time. It should then check that `DueForRenewal` is false just before half the life and true at half. Renewed sessions need no separate change, because RenovaLogin replies also go through `SessionFromReply`.

@@ -23,12 +23,25 @@
     static std::function<bool()> login;
     return login;
 }
+
+// The instant at which this machine's clock shows a packet's date-time. A packet holds wall-clock
+// values without a zone, and the decoded ones are tagged Qt::UTC only to spare the zone rules:
+// compared as they are with the current time, they are off by the machine's UTC offset. The date
+// and the time are kept and read as local time; toLocalTime() would keep the wrong instant and
+// change the clock reading instead. A null value stays invalid.
+QDateTime localInstant(const QDateTime &wallClock)
+{
+    return QDateTime(wallClock.date(), wallClock.time());
+}
 } // namespace
 
 bool TLoginSession::DueForRenewal(const QDateTime &now) const
 {
+    // secsTo compares instants, whatever zone each value is in, so expires has to be a true
+    // instant like obtained and now: SessionFromReply sees to that for the server's DTEXPIRA.
+    //
     // An unset session is never due. A token obtained at 10:00 that expires at 18:00 is due from
-    // 14:00 on: 14400 s times two reaches 28800 s.
+    // 14:00 on, in any time zone: 14400 s times two reaches 28800 s.
     return IsSet() && obtained.secsTo(now) * 2 >= obtained.secsTo(expires);
 }
 
@@ -66,7 +79,8 @@
     const TPacketRow &row = packet.rows.constFirst();
     TLoginSession session;
     session.token = row.at(token).toString();
-    session.expires = row.at(expires).toDateTime();
+    // The server's wall-clock time, taken to be in this machine's zone: the packet names none.
+    session.expires = localInstant(row.at(expires).toDateTime());
     session.name = row.at(name).toString();
     session.obtained = QDateTime::currentDateTime();
     return session;
